When the body passed to RunWithReadOnlyMounts fails, the caller learns almost nothing. A crash, an early exit and a failed wait all come back as "the child process ended abnormally". A body that throws is worse, because the exception unwinds the forked copy of the test program past the _exit that protects its temporary folder.

An exception from the body must stay in the child and come back as false with its message. A child that dies must be reported with its signal or exit status, and with whether its mounts were made. Interrupted system calls must not count as failures. Successful runs and mount refusals keep their present results.

RunWithReadOnlyMounts forks, and the child builds one string from EnterReadOnlyMounts and the body: kMounted plus the body's text, or kRefused plus the refusal. The child writes that string once and leaves through _exit. The parent reads the pipe to its end, waits, and strips the first character. This works as long as the body returns. Each other way for the child to end falls into one condition with one fixed text, "the child process ended abnormally".

The most serious gap is a body that throws. Nothing in the child catches the exception, so it leaves RunWithReadOnlyMounts inside the forked process and skips the _exit line. The comment above that line explains why this matters: a normal exit in the child could delete the test program's temporary folder. Unwinding a copy of the parent's stack carries the same danger. A test framework further up the stack probably catches the exception, and then the child carries on as a second test program.

Take a body that throws std::runtime_error("no drive"). Under the present lines, if nobody catches it, the child aborts before it writes anything, found is empty, and the parent says only "the child process ended abnormally". If something up the stack does catch it, the child lives on with report[1] open, and the parent stays in its read loop for as long as that copy runs. In neither case do the words "no drive" reach the caller through the text.

The cure is to catch the exception in the child, around the call to body, and send its message through the pipe like any other outcome. Forwarding the exception object itself is not possible across a process boundary, and rethrowing some substitute in the parent would change the contract. Callers expect a bool and a text; one unit test, for example, streams the text into a failed EXPECT_TRUE. So a throwing body becomes false with "the body threw an exception: no drive".

An exception not derived from std::exception has no message, so it gets a fixed phrase instead. Code outside the try can also throw in principle, for instance when a string cannot be allocated. I make the child's reporting function noexcept for that case. std::terminate then ends the child with SIGABRT, and the parent reports that signal. Either way no exception crosses back into the copied stack, which is the property I want to guarantee.

The second gap is a child that dies. The wait status already holds the signal number or the exit status, but the present condition only tests it and then throws the detail away. A small helper can turn it into words, with strsignal giving the signal's name. string.h is already included for strerror and declares strsignal as well, so this needs no further C header.

It also matters when the child died. A crash while mounting points at the machine or the mount code, while a crash afterwards points at the body under test. The single string cannot tell these apart, because kMounted is written only together with the finished text. I therefore let the child write kMounted on its own as soon as the mounts are made, and let a second mark, kReturned or kThrew, precede the body's text once the body has ended.

A body that dereferences a null pointer shows the difference. Today the parent reads nothing and gives the fixed text. With the early mark it reads "+" and sees signal 11 in the wait status, so on Linux the text becomes "the child process was killed by signal 11 (Segmentation fault) after its mounts were made". If the child dies before the mark, the same sentence ends in "before its mounts were made".

The check for a broken-off report becomes simple with these marks. A complete report has at least two characters: "+=" for a body that returns an empty text, "+!" for an exception with an empty message, and "-" followed by a refusal, which is never empty when kRefused is sent. Anything shorter means that the child stopped early, even if its exit status is 0. A body that calls _exit(0) therefore still yields false, now with "exited with status 0 and no full report".

I considered dropping the pipe marks and encoding the outcome in the exit status instead. But a body can itself end the process with any status, so an exit status chosen to mean an exception could be confused with the body's own. The pipe is already the channel for the text, and keeping the marks next to the text they describe leaves the exit status with one meaning, namely whether the whole report was written.

Interrupted calls belong to the same problem. The present read loop stops on any value that is not positive, so a signal handler installed without SA_RESTART makes EINTR look like the end of the pipe. An interrupted waitpid fails the comparison with child, and the caller again hears of an abnormal end although the child may be fine. Both calls should be retried on EINTR, and the child's write should continue after a short count. WriteProcFile must not share that loop, because the kernel takes an id map in a single write, as the comment there says.

Genuine failures of these calls deserve their own text too. If read fails, I keep the error at once through Refused, then still close the pipe and wait, so that no zombie remains. If waitpid fails, the text names waitpid and its error. The fork failure moves up to directly after the fork call. At present Refused("fork") runs only after two calls to close, although Refused depends on errno being untouched. The text for that case keeps its form.

For successful calls nothing changes from the outside. A body that returns "abc" sends "+abc" today and will send "+" and then "=abc", and in both cases the caller gets true and "abc". A refusal still sends "-" and the refusal, and the caller gets false with the same words. ReadOnlyMountRefusal relies on an empty text together with true for its probe, and "+=" gives exactly that. Its skip message only becomes more specific if the probe's child dies.

A test should pin down five bodies on a machine that permits the mounts: one that returns an empty text, one that throws a std::runtime_error, one that throws an int, one that calls abort, and one that calls _exit(3). The first must give true. The others must give false with the exception's message, the fixed phrase, the signal number and the exit status respectively. A body that returns a text larger than the pipe's capacity is worth a case as well, since it proves that the parent still reads to the end before it waits.

@@ -1,8 +1,9 @@
 /*
  * Makes folders read-only for one child process by bind-mounting them over themselves in a mount
  * namespace of its own. RunWithReadOnlyMounts forks, lets the child call EnterReadOnlyMounts and
- * then the body, and gets the outcome back through a pipe, where the first character tells a
- * refusal from a result. ReadOnlyMountRefusal uses the same path once to find out whether the
+ * then the body, and gets the outcome back through a pipe. Marks in that report tell a refusal, a
+ * body that returned and a body that threw apart; if the report breaks off, the wait status says
+ * how the child ended. ReadOnlyMountRefusal uses the same path once to find out whether the
  * machine permits this at all. EnterReadOnlyMounts changes the calling process for good, so it
  * belongs in a forked child.
  */
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+
 #include "support/scenario.h"
 
 namespace zu {
@@ -34,6 +37,26 @@
     bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     return written;
+}
+
+// Writes the whole text, going on after a short or interrupted write. When false, errno says why.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends to the text all that comes until the end of the pipe. When false, errno says why.
+bool ReadAll(int fd, std::string* text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text->append(buffer, size_t(n));
+    return n == 0;
 }
 
 // A user namespace in which this process keeps its own user and group, with the
@@ -67,6 +90,13 @@
     return flags;
 }
 
+// How a child that left no full report ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no full report";
+}
+
 }  // namespace
 
 std::string EnterReadOnlyMounts(const std::vector<std::string>& folders) {
@@ -90,9 +120,33 @@
     return "";
 }
 
-// What the child writes first: whether its mounts were made.
+// What the child writes first: whether its mounts were made. The refusal follows kRefused.
 const char kMounted = '+';
 const char kRefused = '-';
+// What it writes after kMounted when the body has ended; the body's or the exception's text follows.
+const char kReturned = '=';
+const char kThrew = '!';
+
+// The child's work: makes the mounts, runs the body and reports on both. True when the whole report
+// was written. It is noexcept because an exception that left it would unwind the child's copy of the
+// test program.
+static bool ReportFromChild(int fd, const std::vector<std::string>& folders,
+                            const std::function<std::string()>& body) noexcept {
+    std::string refusal = EnterReadOnlyMounts(folders);
+    if (!refusal.empty()) return WriteAll(fd, kRefused + refusal);
+    // Written before the body runs, so that the parent can tell a death in the body from one while
+    // mounting.
+    if (!WriteAll(fd, std::string(1, kMounted))) return false;
+    std::string ending;
+    try {
+        ending = kReturned + body();
+    } catch (const std::exception& e) {
+        ending = kThrew + std::string(e.what());
+    } catch (...) {
+        ending = kThrew + std::string("one not derived from std::exception");
+    }
+    return WriteAll(fd, ending);
+}
 
 bool RunWithReadOnlyMounts(const std::vector<std::string>& folders, const std::function<std::string()>& body,
                            std::string* text) {
@@ -102,32 +156,51 @@
         return false;
     }
     pid_t child = fork();
+    if (child < 0) {
+        *text = Refused("fork");
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         close(report[0]);
-        std::string refusal = EnterReadOnlyMounts(folders);
-        std::string found = refusal.empty() ? kMounted + body() : kRefused + refusal;
-        bool written = write(report[1], found.data(), found.size()) == ssize_t(found.size());
+        bool reported = ReportFromChild(report[1], folders, body);
         // _exit skips the static destructors and stdio buffers copied from the parent; a normal
         // exit here could delete the test program's temporary folder.
-        _exit(written ? 0 : 1);
+        _exit(reported ? 0 : 1);
     }
     // The parent's copy of the write end must be closed, or the read loop would not see the end of
     // the pipe.
     close(report[1]);
     std::string found;
-    char buffer[4096];
     // Reads to the end before waitpid, since a child whose text fills the pipe would otherwise
     // block while the parent waits for it.
-    for (ssize_t n; child > 0 && (n = read(report[0], buffer, sizeof buffer)) > 0;) found.append(buffer, size_t(n));
+    std::string readError = ReadAll(report[0], &found) ? "" : Refused("reading the child's report");
     close(report[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        found.empty()) {
-        *text = child < 0 ? Refused("fork") : "the child process ended abnormally";
-        return false;
-    }
-    *text = found.substr(1);
-    return found[0] == kMounted;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) {
+        *text = Refused("waitpid");
+        return false;
+    }
+    if (!readError.empty()) {
+        *text = readError;
+        return false;
+    }
+    bool mounted = !found.empty() && found[0] == kMounted;
+    // A full report has two characters at least: both marks, or kRefused and a refusal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || found.size() < 2) {
+        *text = "the child process " + HowItEnded(status) + (mounted ? " after" : " before") + " its mounts were made";
+        return false;
+    }
+    if (!mounted) {
+        *text = found.substr(1);
+        return false;
+    }
+    *text = (found[1] == kThrew ? "the body threw an exception: " : "") + found.substr(2);
+    return found[1] == kReturned;
 }
 
 const std::string& ReadOnlyMountRefusal() {
